The logic page turns an index into a LogicBase or a LogicOp in two handlers. Each handler has its own range check, one written as an accepting test and the other as a rejecting one. Have the page state this index rule once, next to the name tables whose order it depends on, so the two handlers cannot drift apart. Base choices and operation buttons must behave as they do today.

Two handlers on this page do the same job. The `QComboBox::activated` handler gets an index into the base list, checks it against `std::size(kBaseNames)` and casts it to `LogicBase`. `OnCommand` subtracts `kCmdLogicFirst` from the command number, checks the result against `buttons_.size()` and casts it to `LogicOp`. The first condition is written as "inside the range, so act", the second as "outside the range, so return". Both need the same cast from a size to `int`. A reader has to work through both conditions to see that they express one rule.

The casts are only correct because the entries of `kBaseNames` and `kOperationNames` stand in the order of their enums, and today a comment above the tables says so. I therefore want the conversion right below the tables. A small function template, `EntryAt`, takes the table and an index and returns a `std::optional` of the enum, which is empty when the index lies outside the table. The array reference lets the compiler deduce the table's length, so a caller cannot pass a bound that belongs to something else. The enum is the one template argument that a caller has to write out.

I considered a plain helper that only answers whether an index is in range, but each handler would then still do its own cast, and the cast is the part that must not happen unchecked. A separate conversion function for each enum would just move the duplication elsewhere. A template in the anonymous namespace avoids both and needs no change to the class declaration.

One detail changes in `OnCommand`: the bound now comes from `kOperationNames` instead of `buttons_`. The table has four names and the page has four operation buttons, so the accepted range is the same. For example, the command `kCmdLogicFirst + 1` gives index 1, which is cast to `LogicOp::Or` and pressed today, and `EntryAt` returns that same value. The command `kCmdLogicFirst + 4` gives index 4, which today takes the early return; with `EntryAt` the optional is empty, so neither `Press` nor `ShowAll` runs. A command below `kCmdLogicFirst` gives a negative index and is ignored in both versions. In the base list, index 3 still selects `LogicBase::Hex`, and -1 still selects nothing.

Since the behaviour is meant to stay as it is, a test should pin down the boundaries. The first and last operation commands should each press their own operation, while the commands just below and just above that range should leave the page's texts alone. Choosing the last entry of a base list should still give Hex for that field. `std::optional` needs no new include, because `LogicOperations.h` already includes `<optional>` for its own interface and the page's header includes `LogicOperations.h`.

@@ -24,10 +24,19 @@
 namespace quillex {
 namespace {
 
-// The entry order is the index that is cast to LogicBase, and the button order is the index that
-// is cast to LogicOp.
+// The base names stand in the order of LogicBase and the operation names in the order of LogicOp,
+// so that EntryAt can turn an index into the enum's value.
 constexpr const char* kBaseNames[] = {"Dec", "Bin", "Oct", "Hex"};
 constexpr const char* kOperationNames[] = {"and", "or", "xor", "mod"};
+
+// The enum's value for an index into its table of names; none for an index outside the table.
+template <typename Enum, std::size_t N>
+std::optional<Enum> EntryAt(const char* const (&)[N], int index) {
+    if (index < 0 || index >= static_cast<int>(N)) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(index);
+}
 
 struct FieldPlace {
     LogicField field;
@@ -86,8 +95,8 @@
         });
         // Only the user's choice counts; the page sets the lists without a notification.
         connect(list, &QComboBox::activated, this, [this, field](int index) {
-            if (index >= 0 && index < static_cast<int>(std::size(kBaseNames))) {
-                operations_.SelectBase(field, static_cast<LogicBase>(index));
+            if (const auto base = EntryAt<LogicBase>(kBaseNames, index)) {
+                operations_.SelectBase(field, *base);
                 ShowAll();
             }
         });
@@ -116,13 +125,11 @@
 }
 
 void CLogicPage::OnCommand(int commandId) {
-    const int index = commandId - kCmdLogicFirst;
     // Any command outside the four buttons is ignored.
-    if (index < 0 || index >= static_cast<int>(buttons_.size())) {
-        return;
+    if (const auto op = EntryAt<LogicOp>(kOperationNames, commandId - kCmdLogicFirst)) {
+        operations_.Press(*op);
+        ShowAll();
     }
-    operations_.Press(static_cast<LogicOp>(index));
-    ShowAll();
 }
 
 void CLogicPage::ShowAll(const QLineEdit* edited) {
